The generator recognises a scale only by the exact spelling in its table, so "Minor" is refused, and so are "ionian" and "aeolian", the mode names of major and natural minor. Scale names should be accepted in any letter case, and those two mode names should work too. The resolved options should report the table's own name, so that equivalent requests describe the same song.

FindScale compares the given name with each scale.name using a plain string comparison, and throws GeneratorError when nothing is equal. The default scale in GeneratorOptions is "minor", so "Minor" already fails, although nobody could mistake what it means. Mode names are proper nouns and are often written with a capital, so this is an easy way to go wrong. The same comparison refuses "ionian" and "aeolian", which are simply the major and the natural minor scale under their mode names.

The obvious alternative is to add two rows to the scale table, but that has a cost. ResolveGeneratorOptions draws an "any" scale with choices.Below over Scales().size(), so a longer table would change which scale a given seed resolves to, and with it songs that people can reproduce today. Listings would also show the same notes twice. I therefore leave the table alone and translate the written name before the lookup. A small function lowers ASCII letters and then maps the two mode names to "major" and "minor". I lower the letters by hand rather than with the library's tolower, because the generator promises the same result on every machine and a locale should have no say in it.

Accepting a name is not enough, because ResolveGeneratorOptions currently calls FindScale only as a check and keeps the string it was given. With that left as it is, "Aeolian" would pass and then travel on in resolved.scale, so the description that heads the pattern text would probably differ from the one for "minor" although the notes are equal. Assigning FindScale(resolved.scale).name back to resolved.scale settles this. The call stays between FindStyle and KeyIndex, so when several options are wrong, the same one is still reported first.

For example, with scale "Aeolian" the present comparison finds no equal name and throws an error that starts with unknown scale "Aeolian". With the translation, the name becomes "aeolian", then "minor", the lookup succeeds and resolved.scale is "minor". With scale "blues" nothing is mapped and the error is the same as now. An input such as "Blues" has to be quoted as the user typed it, so the message uses the written name and not the lowered one. The word "any" is compared before the lookup and keeps its exact spelling, since it is shared with style and key.

A test should check that "Minor", "aeolian" and "Aeolian" all resolve to "minor", that "ionian" resolves to "major", and that for one seed the pattern text of "aeolian" equals that of "minor" byte for byte. It should also check that an unknown name with a capital still throws GeneratorError and appears unchanged in the message. Existing callers that pass the table's spelling get the same scale and the same resolved options, because lowering has nothing to change in a name that is already lower-case, as the table's names probably all are.

@@ -125,13 +125,34 @@
     throw GeneratorError("unknown style \"" + name + "\"; the styles are " + names + " (or any)");
 }
 
-const Scale& FindScale(const std::string& name) {
+// Modes the table holds under their everyday names. They are no rows of their
+// own: "any" would draw other scales from the same seeds.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kModeNames = {{
+    {"ionian", "major"},
+    {"aeolian", "minor"},
+}};
+
+// A scale's name as the table spells it: in lower case, a mode of kModeNames
+// by its everyday name. Unknown names come back in lower case.
+std::string TableScaleName(const std::string& written) {
+    std::string name = written;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [mode, everyday] : kModeNames) {
+        if (name == mode) return std::string(everyday);
+    }
+    return name;
+}
+
+const Scale& FindScale(const std::string& written) {
+    const std::string name = TableScaleName(written);
     for (const Scale& scale : Scales()) {
         if (name == scale.name) return scale;
     }
     std::string names;
     for (const Scale& scale : Scales()) names += std::string(names.empty() ? "" : ", ") + scale.name;
-    throw GeneratorError("unknown scale \"" + name + "\"; the scales are " + names + " (or any)");
+    throw GeneratorError("unknown scale \"" + written + "\"; the scales are " + names + " (or any)");
 }
 
 // A key written with a flat names the sharp a semitone below the next
@@ -385,7 +406,9 @@
         resolved.scale = Scales()[choices.Below(static_cast<uint32_t>(Scales().size()))].name;
     }
     FindStyle(resolved.style);
-    FindScale(resolved.scale);
+    // By the table's name, so that every spelling of a scale describes the
+    // same song.
+    resolved.scale = FindScale(resolved.scale).name;
     KeyIndex(resolved.key);
     CheckCount(resolved.bars, 1, kMaxGeneratedBars, "bars");
     CheckCount(resolved.beatsPerMinute, 1, 1000, "tempo");
